In the table page's model, data(), setData() and flags() each test for themselves whether a Select cell has a check box, so a changed rule could leave a box drawn that cannot be toggled. State that rule once, keeping results the same.

A Select cell has a check box when its row has an item with a non-zero file id. That rule stands three times: data() returns no check state when item->fileId is 0, setData() returns false for the same id, and flags() adds Qt::ItemIsUserCheckable only when the id is not 0. The comment in data() has to tell the reader that the other two functions agree. If someone extends the condition in one function and misses another, the view may draw a box that refuses clicks, or accept a change for a box that is not drawn.

I let flags() own the rule, because Qt::ItemIsUserCheckable is already the model's public answer to this question, and the tests read it from the cell's flags as well. A separate predicate on the file id would also work, but setData() would still have to repeat the column and item tests that flags() already makes. With flags() as the owner, setData() only adds the role test, which flags() cannot know about.

The order of checks in setData() matters little, since every refusal returns false without side effects. An invalid index or a row without an item gets Qt::NoItemFlags, so it is still refused, and itemAt() is safe to dereference once the flag is present. The cost is a second item lookup when a check state is read, which is probably negligible. If a subclass ever overrides flags(), its answer would now also govern data() and setData(), which seems right to me.

For a Select cell whose file id is 0, Qt::CheckStateRole gives an empty QVariant and setData() gives false, both now and afterwards. For file id 42, setting Qt::Checked returns true and passes 42 and true to setChecked(), again in both forms. A test should pin down that the flag, the presence of a check state and the result of setData() agree for both rows, and that setData() on a Name cell still returns false.

@@ -57,9 +57,8 @@
     if (column == SelectColumn) {
         switch (role) {
             case Qt::CheckStateRole:
-                // Rows with file id 0 return no check state, so no box is drawn; flags() and
-                // setData() refuse them too.
-                if (item->fileId == 0)
+                // Without a check state no box is drawn; flags() decides which cells have one.
+                if (!(flags(index) & Qt::ItemIsUserCheckable))
                     return {};
                 return checkedIds_.contains(item->fileId) ? Qt::Checked : Qt::Unchecked;
             case GroupTableItemRole::FileIdRole:
@@ -97,13 +96,11 @@
 }
 
 bool GroupTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != SelectColumn || role != Qt::CheckStateRole)
+    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
-    const DP::DpuiGroupItemView* item = itemAt(index.row());
-    if (!item || item->fileId == 0)
-        return false;
-    // Any state but Qt::Checked, partially checked included, clears the box.
-    setChecked(item->fileId, value.toInt() == Qt::Checked);
+    // A checkable cell always has an item, so itemAt() is not null here. Any state but Qt::Checked,
+    // partially checked included, clears the box.
+    setChecked(itemAt(index.row())->fileId, value.toInt() == Qt::Checked);
     return true;
 }
 
@@ -112,6 +109,8 @@
     if (!item)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The rule for which cells have a check box; data() and setData() ask for this flag instead of
+    // testing the row themselves.
     if (index.column() == SelectColumn && item->fileId != 0)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
